The cinematic test fixture can give a wrong verdict when something does not fit. The popup check accepts a window that hangs over the side of the 320 x 400 page, because it takes pixels of the neighbouring row for the window's own. Such a window should fail the check, and the other findings should rest on pixels that are on the page. The fake movie layer should also fill as much of a short player buffer as fits, instead of painting nothing, and a newly opened movie should not paint into the buffer of the movie before it.

The fixture has two jobs that deal with pixels: it checks what a popup left on the page, and it paints fake frames into the player's buffer. In both, the present code computes an offset or a size and trusts that it belongs to the picture it has in mind. Where that trust is misplaced, a test gets a wrong answer instead of a clear failure.

The popup check is the worse case. It asserts that the window has the backdrop's size, but it does not look at where the window is. It then reads the page at size_t(w.y1 + y) * 320 + size_t(w.x1 + x). That offset is right only while the column lies between 0 and 319 and the row between 0 and 399. A column of 320 gives column 0 of the next row, and a column of -1 gives the last pixel of the row before.

Take a backdrop of 200 x 100 pixels and a window with x1 at 200 and y1 at 50, so that its right edge is at column 399. The pixel at x 120, y 0 is read at offset 50 * 320 + 320, which is 16320, and that is column 0 of row 51. In the same way, 80 columns of every window row come from the left edge of the page, where the room is drawn and not the popup.

Suppose further that this popup has lost its texts. The 120 columns that are on the page match the backdrop, which gives up to 12000 equal pixels against a threshold of 10000, so the backdrop check passes. The 8000 wrapped pixels show the room, and most of them probably differ from the backdrop. They count as strokes, so "its texts are drawn" passes easily, and the contrast check can pass on the same pixels. A popup cut off at the edge and without any text is accepted.

A window that hangs over the bottom has a different outcome. With y1 at 350 and a height of 100, the last 50 rows start at offset 128000, just behind the last pixel of a 320 x 400 page. Whatever is read there says nothing about the popup, and the run may stop without naming a reason.

The offset alone cannot show that a pixel is off the page sideways, so the column and the row have to be tested before they are combined. I do this in CountWindow, which goes through the window once and returns the counts in a WindowCount. A pixel beyond an edge goes into off and into no other count. The check then expects off to be 0 and prints the window's corners when it is not.

For the example above, off becomes 80 * 100, which is 8000, and that expectation fails. The strokes now come from the 12000 pixels on the page, so with no text drawn they are 0, and the stroke check and the contrast check fail as well. The person reading the output learns both that the window is misplaced and that its texts are missing.

An ASSERT on the corners before the loop would be shorter. It would stop there, though, and hide whether the visible part is right, which is useful to know when a popup has only slipped by a few pixels. The size checks remain ASSERTs, since a comparison with the backdrop has no meaning when the sizes differ.

The lit count has its own loop today, with the same offset calculation. I move it into the single pass, because otherwise the edge test would have to be written twice and the two could drift apart. It has to be taken before backdrop pixels of 254 are skipped, since the present loop counts every pixel of the window whatever the backdrop holds there. For a window that is wholly on the page, the four counts come out as they do now, and the thresholds stay at half the window, 300 strokes, a mean of 12 and half the window again.

In the fake layer, DoFrame paints only if bufferBytes_ is at least the size of the whole picture. With 320 picture rows that size is 102400 bytes. A buffer of 96000 bytes, which is 300 rows, gets nothing at all, so a test would see whatever was in the buffer before. The platform's own layer is documented to clip a frame to the bytes of the buffer, so a stand-in that skips the frame teaches a test something that does not happen in the program.

The new code fills the smaller of the two sizes. The 96000-byte buffer is then filled with the frame number, which is 1 for the first frame, and nothing is written behind it. A buffer of 320 x 400 bytes behaves as before, because the picture is still limited to 400 rows and always fits. The comment there says that a small buffer is left untouched, so it has to change too.

The second fault in the fake concerns which buffer it paints. Open sets up the handle for the new movie but leaves buffer_ and bufferBytes_ as the last movie had them. If the player opens a second movie and decodes a frame without naming a buffer first, that frame lands in the first movie's buffer. A test would see a plausible picture, although the player has forgotten a step. In the platform's layer the buffer is set on a movie's handle, so it belongs to that movie.

I clear both members in Open, before the test of movie.opens, so that a refused open drops the old buffer too. DoFrame already accepts a null buffer_, and then simply paints nothing. I do not report a failure at that point, because whether the player decodes a frame before it names its buffer still has to be checked, and an unpainted buffer shows the mistake well enough. A player that opens, names its buffer and decodes sees no difference.

Tests should pin down a popup window moved partly over the right edge and one moved over the bottom, both of which must fail on the page expectation, and one that touches column 319 and row 399, which must pass it. For the fake, a buffer of 300 rows should come back filled to its last byte with the bytes behind it unchanged, and a second movie without a new buffer should leave the first one as it was. The popup tests pass whole 320 x 400 pages, and their popups probably lie well inside the edges, so they should keep passing.

@@ -32,6 +32,10 @@
 
 std::string MovieName(uint32 n) { return "movies/" + std::to_string(n) + ".smk"; }
 std::string ScriptName(uint32 n) { return "movies/" + std::to_string(n) + ".scr"; }
+
+// The size of the screen page in pixels; a player's buffer has rows of the same width.
+constexpr int kPageWidth = 320;
+constexpr int kPageRows = 400;
 
 // The table's lambdas capture nothing, so they reach the fake through this pointer. It holds one
 // fake at a time and is null outside a fake's lifetime.
@@ -146,6 +150,42 @@
     return (c[0] * 30 + c[1] * 59 + c[2] * 11) / 100;
 }
 
+// What the page shows where a popup's window is, counted in pixels.
+struct WindowCount {
+    int off = 0;       // beyond an edge of the page, and in none of the counts below
+    int same = 0;      // in the backdrop's own colour
+    int strokes = 0;   // in another colour than the backdrop beneath
+    int contrast = 0;  // the lightness differences of the strokes, added up
+    int lit = 0;       // of a lightness of 40 or more, whatever the backdrop holds there
+};
+
+// The window must have the backdrop's size. Column and row are tested apart, before they make an
+// offset: column 320 of one row has the offset of column 0 of the next, so the offset alone cannot
+// tell that a pixel lies beyond a side edge.
+WindowCount CountWindow(const Rectangle& w, const CelPixels& backdrop, const uint8* page, const uint8* palette) {
+    WindowCount n;
+    for (int y = 0; y < backdrop.height; ++y)
+        for (int x = 0; x < backdrop.width; ++x) {
+            const int column = w.x1 + x, row = w.y1 + y;
+            if (column < 0 || column >= kPageWidth || row < 0 || row >= kPageRows) {
+                ++n.off;
+                continue;
+            }
+            const uint8 under = backdrop.At(x, y), shown = page[size_t(row) * kPageWidth + size_t(column)];
+            n.lit += Lightness(palette, shown) >= 40;
+            // Backdrop pixels of 254 count neither as same nor as a stroke, whatever the page
+            // shows there; other pixels count as one of the two.
+            if (under == 254) continue;
+            if (shown == under) {
+                ++n.same;
+                continue;
+            }
+            ++n.strokes;
+            n.contrast += std::abs(Lightness(palette, shown) - Lightness(palette, under));
+        }
+    return n;
+}
+
 }  // namespace
 
 void ExpectPopupSeen(const VRH_Popup& popup, const uint8* page, const uint8* palette) {
@@ -162,28 +202,16 @@
     const Rectangle& w = popup.WindowRect();
     ASSERT_EQ(w.x2 - w.x1 + 1, backdrop.width);
     ASSERT_EQ(w.y2 - w.y1 + 1, backdrop.height);
-    int same = 0, strokes = 0, contrast = 0;
-    for (int y = 0; y < backdrop.height; ++y)
-        for (int x = 0; x < backdrop.width; ++x) {
-            const uint8 under = backdrop.At(x, y), shown = page[size_t(w.y1 + y) * 320 + size_t(w.x1 + x)];
-            // Backdrop pixels of 254 are left out of both counts, whatever the page shows there;
-            // other pixels count as same or as a stroke.
-            if (under == 254 || shown == under) {
-                same += under != 254;
-                continue;
-            }
-            ++strokes;
-            contrast += std::abs(Lightness(palette, shown) - Lightness(palette, under));
-        }
-    EXPECT_GT(same, backdrop.width * backdrop.height / 2) << "the backdrop is on the screen";
-    EXPECT_GT(strokes, 300) << "its texts are drawn";
+    const WindowCount n = CountWindow(w, backdrop, page, palette);
+    // A window partly off the page fails here, and the checks below still judge the part on it.
+    EXPECT_EQ(n.off, 0) << "the window lies on the page, not from (" << w.x1 << ", " << w.y1 << ") to ("
+                        << w.x2 << ", " << w.y2 << ")";
+    EXPECT_GT(n.same, backdrop.width * backdrop.height / 2) << "the backdrop is on the screen";
+    EXPECT_GT(n.strokes, 300) << "its texts are drawn";
     // The mean lightness difference per stroke pixel, in whole numbers: 400 strokes with a sum of
     // 4800 give 12, which just passes. Without strokes it is 0, avoiding a division by zero.
-    EXPECT_GE(strokes ? contrast / strokes : 0, 12) << "in colours of their own";
-    int lit = 0;
-    for (int y = w.y1; y <= w.y2; ++y)
-        for (int x = w.x1; x <= w.x2; ++x) lit += Lightness(palette, page[size_t(y) * 320 + size_t(x)]) >= 40;
-    EXPECT_GT(lit, backdrop.width * backdrop.height / 2) << "the window is not black";
+    EXPECT_GE(n.strokes ? n.contrast / n.strokes : 0, 12) << "in colours of their own";
+    EXPECT_GT(n.lit, backdrop.width * backdrop.height / 2) << "the window is not black";
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +279,10 @@
     c.path = path ? path : "";
     // Logged before the result is decided, so a refused open appears too.
     calls.push_back(c);
+    // The buffer was named for the movie before this one. Until the player names one for the new
+    // movie there is nowhere to paint, and a refused open leaves none either.
+    buffer_ = nullptr;
+    bufferBytes_ = 0;
     if (!movie.opens) return nullptr;
     std::memset(&handle_, 0, sizeof handle_);
     handle_.version = 2;
@@ -272,10 +304,11 @@
 
 void FakeMovieLayer::DoFrame() {
     Record("do");
-    const size_t picture = size_t(320) * std::min<uint32>(movie.pictureRows, 400);
+    const size_t picture = size_t(kPageWidth) * std::min<uint32>(movie.pictureRows, kPageRows);
     // The picture is filled with the low byte of the frame number, so a test can tell frames
-    // apart; frame 257 gives 1. A buffer too small for the rows asked for is left untouched.
-    if (buffer_ && bufferBytes_ >= picture) std::memset(buffer_, int(frame_ & 0xFF), picture);
+    // apart; frame 257 gives 1. A buffer too small for the rows asked for gets the part that fits,
+    // as the platform's layer clips a frame to the bytes of the buffer.
+    if (buffer_) std::memset(buffer_, int(frame_ & 0xFF), std::min(picture, bufferBytes_));
     if (movie.palette)
         movie.palette(frame_, handle_.palette);
     else
